The tests around the counting worker spell out their waits by hand. The same five-second pump on the round counter appears in several tests, and a wait that times out does not say how far the counter got. The check that a suspended worker really stands still exists in one test only. The destruction test therefore requests suspension and destroys the thread at once, possibly before the worker has blocked. Express these waits in one place, make their failures show the counts, and have the suspended round destroy a worker already seen to stand still. Weaken no existing check.

TCountingThread exposes its Rounds counter, and the tests build their own waits on top of it. The wait for progress is a PumpUntil call with a lambda over Rounds and a limit of 5 seconds. It occurs four times: in NotSuspendedCreationStartsAfterConstruction, twice in SuspensionTakesEffectAtTheNextYieldAndResumes, and in the loop of the destruction test. Only the threshold differs between them. The opposite check, that the worker stands still, consists of two sleeps around a read of Rounds and appears only in the suspension test.

The repetition has a cost in the destruction test. In the round where suspendFirst is true, it calls SetSuspended(true) and goes straight on to thread.reset(). Suspension is cooperative in TThread: the request takes effect when the worker next reaches CheckSuspended or Yield. The worker may therefore still be running when destruction begins. In that case the round mostly repeats the one before it, and the wake-up of a thread blocked at its suspension point is exercised only by luck. The suspension test already knows how to wait for the worker to park, but that knowledge is locked inside its body.

I put both waits on TCountingThread as AdvancesByMoreThan and StaysParked, because they concern nothing but its counter. Free functions taking the thread would also work, but they would need the counter to stay public. With the waits as members, the counter becomes private as FRounds, in line with the FBody member of the lambda helper, and the tests state what they expect of the worker instead of how to measure it. I leave PumpUntil as it is, since its general condition is the right tool underneath and the TaskCount wait still uses it directly.

AdvancesByMoreThan reads the counter when it is called and waits until the value exceeds that start by more than the given count. This must not be weaker than the present conditions. After Start, the present line wants Rounds above 100. The new call also begins at zero or later, so when it succeeds the counter is above 100 as well. After resuming, suppose the worker parked at 251: the present line needs a value above 351. If the worker has already reached 260 when the new call reads it, the call needs more than 360, which implies the old condition. A running worker keeps counting until it is terminated, so the slightly higher target costs practically nothing.

Passing 0 covers the two places that ask for Rounds above 0. There the new wait wants at least one further round after the call, even if the worker has already counted some. For NotSuspendedCreationStartsAfterConstruction and for the destruction test this is a slightly sharper statement of the same thing, namely that the worker is running now.

StaysParked keeps the 30 ms and 100 ms sleeps and the equality check of the suspension test. It does not call SetSuspended itself, because that test checks GetSuspended immediately after the request, and this order should stay. The suspended round of the destruction test now calls it before the reset, so that round takes about 130 ms longer. I accept this, since it is what makes the round a test of destroying a blocked thread.

Both members return testing::AssertionResult rather than bool. At present, a progress wait that times out reports only that the expression was false. With the new result, a worker stuck at 40 after a start at 40 reports "counted from 40 only to 40". The equality check already prints both values, and a plain bool would lose them. A worker that runs on from 251 to 900 now reports "counted from 251 to 900 while suspended". StaysParked takes its second reading once, so the value it compares is also the value it prints.

The counter stays atomic, because the worker still writes it while the test thread reads it. Its destruction is safe as before: the destructor of TCountingThread calls TerminateAndWait in its body, before any member goes away. In the destruction test, the count of before + 1 is still checked ahead of the suspension, and the wait for TaskCount to return to before still follows the reset. What the tests should pin down is that a parked worker ends on destruction just as a running one does.

@@ -46,16 +46,35 @@
 public:
     explicit TCountingThread(bool ACreateSuspended) : TThread(ACreateSuspended) {}
     ~TCountingThread() override { TerminateAndWait(); }
-    // Atomic because the worker writes it while the test thread reads it.
-    std::atomic<long> Rounds{0};
+    // Pumps the application until the worker has counted more than ACount further rounds, for at most
+    // 5 seconds.
+    testing::AssertionResult AdvancesByMoreThan(long ACount) {
+        const long start = FRounds;
+        if (PumpUntil([&] { return FRounds > start + ACount; }, 5)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counted from " << start << " only to " << FRounds.load();
+    }
+    // For a worker asked to suspend. The first sleep gives it time to reach its next Yield and park
+    // there. The counter must then stay unchanged for the following 100 ms.
+    testing::AssertionResult StaysParked() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const long parked = FRounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long now = FRounds;
+        if (now == parked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counted from " << parked << " to " << now << " while suspended";
+    }
 
 protected:
     void Execute() override {
         while (!Terminated()) {
-            ++Rounds;
+            ++FRounds;
             Yield();
         }
     }
+
+private:
+    // Atomic because the worker writes it while the test thread reads it.
+    std::atomic<long> FRounds{0};
 };
 
 class ThreadTest : public testing::Test {
@@ -95,7 +114,7 @@
 TEST_F(ThreadTest, NotSuspendedCreationStartsAfterConstruction) {
     auto thread = NewThread<TCountingThread>(false);
     EXPECT_TRUE(thread->GetStarted());
-    EXPECT_TRUE(PumpUntil([&] { return thread->Rounds > 0; }, 5));
+    EXPECT_TRUE(thread->AdvancesByMoreThan(0));
 }
 
 // Constructed directly with false, the thread is not running yet: Start here succeeds, whereas it
@@ -121,17 +140,12 @@
 TEST_F(ThreadTest, SuspensionTakesEffectAtTheNextYieldAndResumes) {
     TCountingThread thread(true);
     thread.Start();
-    ASSERT_TRUE(PumpUntil([&] { return thread.Rounds > 100; }, 5));
+    ASSERT_TRUE(thread.AdvancesByMoreThan(100));
     thread.SetSuspended(true);
     EXPECT_TRUE(thread.GetSuspended());
-    // The sleep gives the worker time to reach its next Yield and park there. The counter must
-    // then stay unchanged for the following 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // reaches its suspension point
-    const long parked = thread.Rounds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(thread.Rounds, parked);
+    EXPECT_TRUE(thread.StaysParked());
     thread.SetSuspended(false);
-    EXPECT_TRUE(PumpUntil([&] { return thread.Rounds > parked + 100; }, 5));
+    EXPECT_TRUE(thread.AdvancesByMoreThan(100));
 }
 
 // TaskCount tracks the process's threads. Each round starts one thread, sees one more task, then
@@ -141,9 +155,13 @@
     for (bool suspendFirst : {false, true}) {
         auto thread = std::make_unique<TCountingThread>(true);
         thread->Start();
-        ASSERT_TRUE(PumpUntil([&] { return thread->Rounds > 0; }, 5));
+        ASSERT_TRUE(thread->AdvancesByMoreThan(0));
         EXPECT_EQ(TaskCount(), before + 1);
-        if (suspendFirst) thread->SetSuspended(true);
+        if (suspendFirst) {
+            thread->SetSuspended(true);
+            // Destroyed once it blocks at its suspension point, not while still on its way there.
+            EXPECT_TRUE(thread->StaysParked());
+        }
         thread.reset();
         // A joined thread's task can stay listed in /proc a moment longer while the kernel reaps it.
         EXPECT_TRUE(PumpUntil([&] { return TaskCount() == before; }, 1)) << "suspended first: " << suspendFirst;
